When the live module tests fail, the output often does not say what the module did. A refused block read leaves an empty result, and the warning that follows names only an empty address. The wrong-code test could even pass by comparing two empty event memories. Failures in the event history and routine message loops do not say which record or poll was at fault. Make these failures show the replies received, the record or poll concerned, and where two event memory readings differ. The wrong-code test must also require a complete reading. Passing runs should stay quiet.

The weakness starts in `readBlock`. When the module gives anything but one reply of 544 characters, the function returns an empty array and drops the replies. Those replies are the one piece of evidence that explains the failure. A refusal, a missing answer and a reply of the wrong length all look the same to the caller, so a person reading the test output has to add temporary prints to tell them apart.

`eventMemory` then makes this slightly misleading. It takes the address from the bytes it was given, and for an empty array that address is empty too. The existing warning therefore prints the request followed by "answered with address" and nothing after it. That reads like a problem with the address field, although no block came at all. The warning is useful for a full block with a wrong address, and I want to keep it for that case.

The empty result also matters in the wrong-code test. That test compares a fresh `eventMemory(module)` with `before` and nothing else about the memory. If every block read failed both times, two empty arrays would be equal and the comparison would pass without having examined a single record. The warnings would appear, but the check would still succeed. Requiring 1024 bytes in the second reading closes this, because four blocks of 256 data bytes give exactly that size. Equality with `before` then carries the requirement over to the first reading as well.

Take a concrete input: `readBlock` is called with "RDFLF000" and the module answers "PWDERR". There is one reply of 6 characters, so the length condition rejects it. Today the function returns an empty array, and the only output is the warning with the blank address. With the new lines the warning reads "RDFLF000 got no block, replies: 1 [PWDERR]", and the address warning stays silent because `f` is empty. The returned value is the same empty array, so the caller's data does not change.

I considered making a bad read fail the test directly inside `readBlock`. The `QVERIFY` family returns from the enclosing function without a value, so it does not fit a helper that returns a `QByteArray`. `QFAIL` has the same limitation. A `qWarning` matches what `eventMemory` already does, and it leaves the decision to fail with the test function. The size check in the wrong-code test is what turns an incomplete reading into a failure there.

Replies need some care when they are printed. The module's messages can contain accented letters as single bytes, and these may not survive a log that expects UTF-8. The overload of `described` for `Replies` therefore keeps the characters from blank to tilde and writes any other byte as `\x` with two hex digits. The comparison works whether `char` is signed or unsigned: a byte such as 0xE1 is either negative or above the tilde, and both cases take the escaped branch. Each reply is put in square brackets, so an empty reply is still visible, and the count in front makes an empty list clear.

For the memory comparison, a plain `QCOMPARE` of two 1024-byte arrays is a poor report. Qt probably shortens such values, and even a full dump would leave the reader counting bytes. `firstDifference` finds the first byte that differs and names it by what it belongs to. Below `EventMemory::kNewestIndexAt`, which is 768, the bytes form records of `LoggedEvent::kSize`, so it prints the whole record from both readings. From byte 768 on, it prints the single byte, because the newest index and the zeros after it are not part of any record.

An example shows the gain. Suppose a wrong code logged an event by mistake and the readings first differ at byte 241. The present comparison says only that two long arrays are different. The new message takes 241 back to the record start at 240, divides by 8 and reports "record 30 is", then its eight bytes in hex, then "expected" and the eight bytes from before. Had only byte 768 changed, the message would name byte 768 and give its two values. Readings of different sizes are reported by their sizes, so the loop never reads past the shorter array.

The history loop has a similar gap. Its checks on `record.code()` do not say which `i` was being examined, and the date check prints only the date that failed. If record 5 held code 0 in a history of 24 records, the range check would today report just the failed expression. The new context starts with "record 5, history of 24 records: code 0" and goes on with the number and the eight bytes. The date check adds the record's date and the two limits it was compared with, so an ordering mistake can be told from a record that lies in the future.

In the polling loop, a missing routine message gives an actual count of 1 and an expected count of 2. Polls 10 and 20 would give the same output, although a failure at 20 alone suggests a counter that is not carried on correctly. The new text names the poll and prints the replies. The same context serves the check on the second reply, so a message without the "AT_/" prefix is shown as it arrived.

None of the conditions becomes weaker. Where a `QCOMPARE` becomes a `QVERIFY2`, the comparison is the same equality, and the actual value is now part of the message. Equality of the code with 0 still holds for the unused records, and the reply count is still compared with 2 or 1 depending on `due`. The only additional requirement is the size of 1024 bytes.

The descriptions are built on each pass through the loops, even when nothing fails. With 96 records and 20 polls, that cost is of no concern, and a named `QByteArray` keeps the text alive for the checks that use it. The new warning is issued only when a read brings no block, so a passing run prints nothing more than before. No further test is needed for the helpers themselves; the thing to pin down is the complete reading, and the size check does that.

@@ -31,6 +31,24 @@
 }
 const char* const kWrongCode = "666666";
 
+// The replies as a failure message shows them: their number, then each one in brackets.
+QByteArray described(const Replies& replies)
+{
+    // Bytes outside printable ASCII, such as the accented letters of a message, appear as \xNN.
+    QByteArray text = "replies: " + QByteArray::number(replies.size());
+    for (const QByteArray& reply : replies) {
+        text += " [";
+        for (const char c : reply) {
+            if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex().toUpper();
+        }
+        text += ']';
+    }
+    return text;
+}
+
 // The 270 bytes of a block read after logging in; empty when none came.
 QByteArray readBlock(ModuleProtocol& module, const char* request)
 {
@@ -38,9 +56,11 @@
     module.handleLine(lineFor("RPWD"));
     const Replies replies = module.handleLine(request);
     // A block reply has 544 characters: the 4-character word and 540 hex digits, which make 270
-    // bytes. Any other reply yields an empty array.
-    if (replies.size() != 1 || replies[0].size() != 544)
+    // bytes. Any other reply yields an empty array and a warning that shows what came instead.
+    if (replies.size() != 1 || replies[0].size() != 544) {
+        qWarning("%s got no block, %s", request, described(replies).constData());
         return {};
+    }
     return QByteArray::fromHex(replies[0].mid(4));
 }
 
@@ -55,7 +75,8 @@
         const QByteArray f = readBlock(module, request);
         bytes.append(f.left(256));
         const QByteArray address = f.mid(264, 2).toHex().toUpper();
-        if (address != QByteArray(request + 4))
+        // readBlock has already warned about a block that did not come.
+        if (!f.isEmpty() && address != QByteArray(request + 4))
             qWarning("%s answered with address %s", request, address.constData());
     }
     return bytes;
@@ -72,6 +93,33 @@
     // Byte 1 holds the month in its high nibble and, in its low nibble, the zone or user number: 3
     // for zone 3, 13 for the installer.
     return record.bytes[1] & 0x0F;
+}
+
+// A record as a failure message shows it.
+QByteArray described(const LoggedEvent& record)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(record.bytes.data()), LoggedEvent::kSize);
+    return "code " + QByteArray::number(record.code()) + ", number " + QByteArray::number(number(record))
+        + ", bytes " + bytes.toHex(' ').toUpper();
+}
+
+// Where two readings of the event memory first differ, for a failure message.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return "size " + QByteArray::number(actual.size()) + ", expected " + QByteArray::number(expected.size());
+    qsizetype at = 0;
+    while (at < actual.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size())
+        return "no difference";
+    // A difference within the records shows the whole record, one after them the single byte.
+    const bool inRecord = at < EventMemory::kNewestIndexAt;
+    const qsizetype size = inRecord ? LoggedEvent::kSize : 1;
+    const qsizetype start = at - at % size;
+    return QByteArray(inRecord ? "record " : "byte ") + QByteArray::number(start / size) + " is "
+        + actual.mid(start, size).toHex(' ').toUpper() + ", expected "
+        + expected.mid(start, size).toHex(' ').toUpper();
 }
 
 } // namespace
@@ -146,7 +194,10 @@
     module.live().takeMessages();
     const QByteArray before = eventMemory(module);
     QCOMPARE(module.handleLine(lineFor(word, kWrongCode)), Replies{"PWDERR"});
-    QCOMPARE(eventMemory(module), before);
+    const QByteArray after = eventMemory(module);
+    // Two failed readings would be equal as well, so the reading must be complete.
+    QCOMPARE(after.size(), 1024);
+    QVERIFY2(after == before, firstDifference(after, before).constData());
     QVERIFY(!module.live().armed(1));
     QVERIFY(module.live().armed(2));
     QVERIFY(module.live().alarmRunning());
@@ -309,18 +360,22 @@
     QDateTime previous = now.addDays(-8);
     for (int i = 0; i < EventMemory::kRecords; ++i) {
         const LoggedEvent& record = events.record(i);
+        const QByteArray context = "record " + QByteArray::number(i) + ", history of " + QByteArray::number(count)
+            + " records: " + described(record);
         if (i >= count) {
-            QCOMPARE(record.code(), 0);
+            QVERIFY2(record.code() == 0, context.constData());
             continue;
         }
-        QVERIFY(record.code() >= 1 && record.code() <= 47);
+        QVERIFY2(record.code() >= 1 && record.code() <= 47, context.constData());
         // Month, day and time of a past date near now: the year is the
         // one that puts the record before now.
         QDate date(now.date().year(), record.bytes[1] >> 4, record.bytes[2]);
         if (date > now.date())
             date = date.addYears(-1);
         const QDateTime when(date, QTime(record.bytes[3], record.bytes[4]));
-        QVERIFY2(when >= previous && when < now, qPrintable(when.toString()));
+        const QByteArray dated = context + ", dated " + when.toString(Qt::ISODate).toLatin1() + ", expected from "
+            + previous.toString(Qt::ISODate).toLatin1() + " to before " + now.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(when >= previous && when < now, dated.constData());
         previous = when;
     }
 }
@@ -381,9 +436,10 @@
     for (int poll = 1; poll <= 20; ++poll) {
         const Replies replies = module.handleLine(lineFor(poll % 2 == 0 ? "RPWE" : "RPWS"));
         const bool due = poll % 10 == 0;
-        QCOMPARE(replies.size(), due ? 2 : 1);
+        const QByteArray context = "poll " + QByteArray::number(poll) + " got " + described(replies);
+        QVERIFY2(replies.size() == (due ? 2 : 1), context.constData());
         if (due)
-            QVERIFY(replies[1].startsWith("AT_/") && replies[1].size() > 4);
+            QVERIFY2(replies[1].startsWith("AT_/") && replies[1].size() > 4, context.constData());
     }
 }
 
